The save-warning tests leave parts of the failure path unchecked. When a save cannot be written, the test reads the printed text but ignores what the flush itself reports. Nothing checks that a save which works and then fails again is announced a second time, although the player must learn that progress is being lost again. The plain file that provokes the failure is also written without a check, so a broken setup shows up as a confusing text mismatch. Please cover the reported outcome and the repeated failure, and make a failed setup say so plainly.

The test that provokes a failing save puts a plain file at `blocker`, sets the storage folder to a `saves` folder below it, and captures standard output while the warnings start and the save is flushed twice. Both calls to `flush()` throw their result away. `SharedObject` documents that a file which cannot be written gives `FlushStatus::Pending`, and callers depend on that value, but this test would still pass if `flush()` printed the right warning and returned `Flushed`.

The second gap concerns repeated failure. The two flushes fail one after the other, so they cover only the case where the second failure stays silent. `SharedObject` promises more: the write-failure listener is told again at the first failure after a write that succeeded. If that state were never cleared after a good write, the player would hear about the first loss of progress and nothing about a later one. That needs a case in which the same save works, fails, works and fails again.

The third weakness is in the setup. `std::ofstream(blocker) << "not a folder";` is a temporary stream whose state nobody looks at. If the file cannot be written, for example because the disk is full or the temporary folder refuses it, the test carries on and most likely fails later in the comparison of the captured text. That mismatch says nothing about the real cause. I move the writing into a fixture helper, `blockWithPlainFile`, which closes the stream and asserts that it is still good. Closing first matters, because a small text may sit in the buffer and only fail when it is written out.

An `ASSERT_TRUE` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Throwing an exception would also stop it, but the assertion reports its own line and carries a message with the path. With a blocker at `/tmp/t/plain-file` that cannot be written, the present lines go on to start the warnings, while the new ones stop with "cannot write the plain file /tmp/t/plain-file" before anything is captured.

For the flush results I keep the two values in `first` and `second` and compare them after `GetCapturedStdout()`. Putting `EXPECT_EQ` directly around the calls would be shorter, but a failing expectation prints to standard output, which is being captured at that moment. Its report would then end up in `said` and spoil the text comparison too. Suppose the first flush wrongly returned `Flushed`: today the value is lost, and with the new lines the comparison with `Pending` fails and is reported in the normal output.

The new case begins with a folder that can be made, under a parent named `parent`. Each of its two rounds first requires a flush to give `Flushed`, with `lastError()` as the message if it does not. It then removes the parent, puts a plain file in its place and flushes again. That flush must give `Pending`, leave the folder reason in `lastError()` and print exactly one line with the save file and that reason. Removing the plain file at the end of the round lets the next flush create the folders again. A `SCOPED_TRACE` names the round, since the same expectations run twice.

I capture only around the failing flush, so the expected text is a single line and no `ASSERT` can leave the test with a capture still open. The alert is a separate matter: `SaveWarnings` shows it once a run, however often the line is printed. The case therefore ends by expecting exactly one alert after both rounds, so the line coming back cannot be confused with the alert coming back.

The expected reason uses the normalised save path and its parent folder, in the same way as the existing test builds its text. I rely on `lastError()` holding the same reason that the listener receives. The header describes both as the reason for the failed write, so this is probably one and the same text. No production code has to change, and the existing exact-text comparison stays as strict as it is.

@@ -19,6 +19,7 @@
 namespace save_warnings_test {
 
 using app::SaveWarnings;
+using zorvane::utils::FlushStatus;
 using zorvane::utils::SharedObject;
 namespace fs = std::filesystem;
 
@@ -26,6 +27,16 @@
 protected:
     void SetUp() override { SaveWarnings::resetStatics(); }
     void TearDown() override { SaveWarnings::resetStatics(); }
+
+    // Puts a plain file where a folder is needed. One that cannot be written is reported here,
+    // not as a puzzling difference in the warnings later; call it in ASSERT_NO_FATAL_FAILURE.
+    static void blockWithPlainFile(const fs::path& blocker)
+    {
+        std::ofstream out(blocker);
+        out << "not a folder";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the plain file " << blocker.string();
+    }
 
     std::vector<std::string> alerts()
     {
@@ -46,17 +57,20 @@
     // A plain file stands where a parent folder is needed, so making the folder below it fails
     // with "Not a directory" whatever the user's permissions are.
     const fs::path blocker = saves.folder.path() / "plain-file";
-    std::ofstream(blocker) << "not a folder";
+    ASSERT_NO_FATAL_FAILURE(blockWithPlainFile(blocker));
     SharedObject::setStorageFolder(blocker / "saves");
     testing::internal::CaptureStdout();
     SaveWarnings::start();
     auto save = SharedObject::getLocal("progress");
     zorvane::utils::Utils::saveToSharedObject(*save, "level", 3);
-    save->flush();
+    const FlushStatus first = save->flush();
     // The second flush fails in the same way, yet the expected output names the file once: a
     // repeated failure is not said again.
-    save->flush();
+    const FlushStatus second = save->flush();
     const std::string said = testing::internal::GetCapturedStdout();
+    // Compared after the capture, so that a failed check is not itself captured.
+    EXPECT_EQ(first, FlushStatus::Pending);
+    EXPECT_EQ(second, FlushStatus::Pending);
 
     const std::string folder = (blocker / "saves").string();
     const std::string file = fs::path(SharedObject::saveFilePath("", "progress")).lexically_normal().string();
@@ -72,6 +86,35 @@
                            "\n(cannot create the folder " + folder + ": Not a directory).\n" + tail.substr(0, tail.size() - 1) + " | OK");
 }
 
+// A save that works and then fails again is said again, with its file and reason; the alert
+// still shows once.
+TEST_F(SaveWarningsTest, ASaveThatFailsAgainAfterItWorkedIsSaidAgainAndAlertedOnce)
+{
+    const fs::path blocker = saves.folder.path() / "parent";
+    SharedObject::setStorageFolder(blocker / "saves");
+    SaveWarnings::start();
+    auto save = SharedObject::getLocal("progress");
+    zorvane::utils::Utils::saveToSharedObject(*save, "level", 3);
+    const fs::path file = fs::path(SharedObject::saveFilePath("", "progress")).lexically_normal();
+    const std::string reason = "cannot create the folder " + file.parent_path().string() + ": Not a directory";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(save->flush(), FlushStatus::Flushed) << save->lastError();
+        fs::remove_all(blocker);
+        ASSERT_NO_FATAL_FAILURE(blockWithPlainFile(blocker));
+        testing::internal::CaptureStdout();
+        const FlushStatus status = save->flush();
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, FlushStatus::Pending);
+        EXPECT_EQ(save->lastError(), reason);
+        EXPECT_EQ(said, "The game's progress cannot be saved in " + file.string() + " (" + reason +
+                            "). The game plays on, but what it has not saved is lost when it closes.\n");
+        fs::remove(blocker);
+    }
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
 // A folder that can be made says nothing.
 TEST_F(SaveWarningsTest, AFolderThatCanBeMadeSaysNothing)
 {
